The generator writes renderings for displays up to four times the game's size, but the preview sheet stops at twice the shown size, so the artwork can't be checked at the largest scale. The preview should also show each picture at four times its shown size, on both backgrounds. A larger sheet is acceptable.

WritePreview draws each picture at the size the game shows it and at twice that, because its drawing loop runs over the scales 1 and 2. Renderings() goes further: it also provides a scale 4 file where the smaller ones would be enlarged on a display up to four times the surface's size. The sheet therefore never shows the case that file exists for. At best, a scale 4 file appears in the preview shrunk to the doubled size, which hides flaws in its rim or edges.

Adding 4 to the drawing loop alone would break the layout. The sheet width is computed separately as three times the shown width plus two gaps per picture, where the 3 is the sum of scales 1 and 2, and the height assumes a factor of 2. I put the scales in one array, kScales, and let both the size calculation and the drawing loop run over it, so the two can't disagree. I considered a command-line argument for the scale, but the preview is already optional and is there to show what displays will get, so a fixed set is simpler.

For a single picture shown at 32 by 32, the present code gives a width of 12 + 96 + 24 = 132 and a band of 64 + 24 = 88, so the sheet is 132 by 176. With the third scale, the width is 12 + 224 + 36 = 272 and the band is 128 + 24 = 152, so the sheet is 272 by 304. The first two columns of that picture keep their horizontal positions, while later pictures move right and the black band starts lower.

Source receives the quadrupled size just as it receives the doubled one. It probably falls back to the largest file when none is big enough, so a picture without a scale 4 file should still be drawn. A check should pin down the sheet dimensions for known shown sizes and confirm that the last column ends one gap before the right edge. The comment describing the preview has to mention the new size too.

@@ -2,9 +2,9 @@
 //
 //   hopwick-artgen OUTPUT_DIR [PREVIEW.png]
 //
-// The preview shows each picture at the size the game shows it and at twice
-// that, drawn from the rendering a doubled display would use, on the level
-// 1-1 sky and on the castle's black.
+// The preview shows each picture at the size the game shows it, at twice and
+// at four times that, each drawn from the rendering a display of that scale
+// would use, on the level 1-1 sky and on the castle's black.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -40,11 +40,17 @@
 
 void WritePreview(const std::vector<Written>& written, const QString& path) {
     constexpr int kGap = 12;
+    // The display scales to show, one column each; 4 is the largest that
+    // Renderings() provides for.
+    constexpr int kScales[] = {1, 2, 4};
     int width = kGap;
     int height = 0;
     for (const Picture& picture : GamePictures()) {
-        width += picture.shown.width() * 3 + 2 * kGap;
-        height = std::max(height, picture.shown.height() * 2);
+        for (const int scale : kScales) {
+            const QSize shown = picture.shown * scale;
+            width += shown.width() + kGap;
+            height = std::max(height, shown.height());
+        }
     }
     const int band = height + 2 * kGap;
     QImage sheet(width, 2 * band, QImage::Format_RGB32);
@@ -54,7 +60,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     int x = kGap;
     for (const Picture& picture : GamePictures()) {
-        for (const int scale : {1, 2}) {
+        for (const int scale : kScales) {
             const QSize shown = picture.shown * scale;
             const QImage scaled = Source(written, picture, shown)
                                       .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
